The compatibility tests run the conversion fallbacks only with roomy output buffers and with input that ends where its string ends, so the end of the given range is never put to the test. We want the fallbacks held to the standard functions when the output buffer is too short or an exact fit, and when the input stops partway through a number. A browser-build overrun or misread would otherwise pass unnoticed.

The fallbacks take a first and a last pointer, just as `std::to_chars` and `std::from_chars` do, and the end of that range is part of the contract. A writer must report `value_too_large` and return `last` when the text does not fit, and a reader must ignore whatever follows `last`. `toCharsShortest` and `toCharsScientific` already compare the length with `last - first`, and `fromChars` copies the range into a `std::string` before parsing. The behaviour is therefore right today. What is missing is a test that notices if one of these steps is lost or turns off by one.

For writing, I compare both sides at buffer sizes from 0 to 16. A single undersized buffer would prove the error path, but it would miss a bound that refuses an exact fit. The four values give texts of at most 13 characters, so the loop passes through too short, exact and roomy for each of them. For example, -0.25 is written as "-0.25", which has five characters. At size 3 both sides must give `value_too_large` with the pointer at offset 3, and at size 5 both must succeed with the pointer at offset 5. If the fallback's check became `>=`, size 5 would fail the new comparison.

The two calls write to different arrays, so the returned pointers have to be compared as offsets. I also put a marker in `b[size]`, the byte just past the fallback's range, and check that it survives both fallback calls. The marker matters because an implementation could return the right error after having already written too far. I leave the buffer contents alone when a call fails, since the standard does not specify them, and compare the text only when the standard call succeeds.

For reading, I take prefixes of "-12.5e+10" while the rest of the number stays in memory after the range. This is the case that `strtod` handles badly by itself, because it knows nothing about `last`. With size 2 the answer is -1, whereas a direct `strtod` call on the pointer would read -1.25e11. With size 6 the range ends after the "e", so the value is -12.5 and the stopping place is offset 5. With size 8 the exponent is just 1 and the value is -125. Sizes 0 and 1 leave no digits, so both sides refuse the input and the starting value 7.0 stays in place.

Deriving the expected results from the standard functions suits these tests better than a table of literals, because agreement with the standard library is the property that matters. I use `double` alone for the reading loop: the copy that enforces the range is made before `fromChars` chooses between `strtof` and `strtod`, so a second type would add little. Only tests are needed, and the fallbacks themselves can stay as they are.

@@ -67,6 +67,31 @@
     }
 }
 
+// Buffers too short, of the exact length and with room to spare: the same error and end pointer.
+TEST(Compat, ShortBuffersMatchToChars) {
+    // No text here is longer than 13 characters, so the sizes pass through an exact fit for each.
+    for (const float v : {7.0f, -0.25f, 400000.0f, 1.17549435e-38f}) {
+        for (int size = 0; size <= 16; ++size) {
+            char a[17], b[17];
+            // The byte just past the range shows whether the fallback writes too far.
+            b[size] = '#';
+            auto ra = std::to_chars(a, a + size, v);
+            auto rb = platform::fallback::toCharsShortest(b, b + size, v);
+            EXPECT_EQ(rb.ec, ra.ec) << v << " in " << size;
+            EXPECT_EQ(rb.ptr - b, ra.ptr - a) << v << " in " << size;
+            if (ra.ec == std::errc()) {
+                EXPECT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr));
+            }
+            const double d = static_cast<double>(v);
+            ra = std::to_chars(a, a + size, d, std::chars_format::scientific, 6);
+            rb = platform::fallback::toCharsScientific(b, b + size, d, 6);
+            EXPECT_EQ(rb.ec, ra.ec) << "scientific " << v << " in " << size;
+            EXPECT_EQ(rb.ptr - b, ra.ptr - a) << "scientific " << v << " in " << size;
+            EXPECT_EQ(b[size], '#') << v << " in " << size;
+        }
+    }
+}
+
 // Accepted, refused and partly read texts: the same value, error and stopping place.
 TEST(Compat, ReadingRealsMatchesFromChars) {
     // "1e" reads as 1 and stops at the e, "0x10" reads as 0 and stops at the x, and a leading plus
@@ -99,6 +124,20 @@
     }
 }
 
+// The range may end inside a longer number, and what follows its end is not read.
+TEST(Compat, ReadingStopsAtTheEndOfTheRange) {
+    const std::string_view text = "-12.5e+10";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const char* end = text.data() + size;
+        double ds = 7.0, df = 7.0;
+        const auto s = std::from_chars(text.data(), end, ds);
+        const auto f = platform::fallback::fromChars(text.data(), end, df);
+        EXPECT_EQ(f.ec, s.ec) << text.substr(0, size);
+        EXPECT_EQ(f.ptr, s.ptr) << text.substr(0, size);
+        EXPECT_EQ(df, ds) << text.substr(0, size);
+    }
+}
+
 TEST(Compat, BitCastKeepsTheBits) {
     // 1.0f has sign 0, exponent 127 and fraction 0, and 127 shifted left by 23 is 0x3F800000. The
     // second check goes the other way, with the sign bit set.
